The string list tests barely exercise lists read as rows of several members. Removing duplicates and expanding file patterns are called with rows of one member and the first column, so mixing up the column, the row width or the unit of the first row would go unnoticed. Please cover rows of two for both, including info fields that follow a row when it moves up. Also pin down that a column search looks in the requested column, and that two-column font rows agree with the one-column list and are appended after existing rows.

A string list is flat, and a row of n members is a convention: row r occupies the indexes r*n to r*n + n - 1. Several functions therefore take a row width and a column, and those are the arguments most easily swapped or ignored. I want the tests to notice when that happens.

The clearest gap is in the duplicates test. Its loop calls `qxStringList_deleteDuplicates` with a literal column 0 and a literal row width 1. With one member per row, a row index and a member index are the same number, and there is only one column to choose. An implementation that ignored the column, or deleted one member where it should delete a row, would satisfy each of those calls.

The pattern expansion has the same weakness. The calls on `wide.p` and `empty.p` pass a width of 1 and a column of 0. They say nothing about a list where the pattern sits beside another member, although the function declares both arguments for exactly that use.

For duplicates I prefer extending the existing case table to writing a second loop. `Case` gains `membersPerRow` and `column` at the end, with defaults of 1 and 0. The present cases keep their meaning without being rewritten, and the call takes both values from the case. The argument order matters here: the function takes the column before the row width, so the call has to pass `c.column` first.

A concrete input shows why the literals cannot stay. Take a, 1, b, 2, A, 3 with case ignored and first row 0. With width 1, only the single member A repeats an earlier one, so the result is a, 1, b, 2, 3, which is five members and no longer a list of pairs. With width 2 and column 0, the whole last row goes and a, 1, b, 2 remains. The case expects the second result.

The column needs a case of its own, because the first column is what a careless implementation would use anyway. In a, 1, a, 2, b, 1 the first column repeats in row 1 and the second column repeats in row 2. With column 1 as the key the result is a, 1, a, 2. With column 0 it would be a, 1, b, 1. Both results hold four members, so only a comparison of the texts separates them, and the loop already compares the texts.

The first row also has to be counted in rows. I use four rows that all start with a and are numbered 1 to 4, with first row 2. Rows 0 and 1 keep their place without being keys, row 2 becomes the first key and row 3 is its duplicate, so six members stay. If the 2 were taken as a member index, it would point at the start of row 1, and only four members would stay. A first row of 0 could not tell the two readings apart.

The loop marks member 1 with the info field value 42 and reads it back at the same index. That remains valid for the new cases, since row 0 survives in each of them and member 1 belongs to it. The comment beside it speaks of all four cases, which stops being true with a longer table, so it has to speak of every case instead.

That mark has a limit, though: member 1 never moves. The remark that the fields come along with the members is therefore checked only where nothing has to travel. I add a list of five rows in which rows 1 and 3 are duplicates, and give each member its starting index as its info field. After the deletion the fields must read 0, 1, 4, 5, 8, 9. A field left behind at its old index, or one taken from the neighbouring member, breaks that sequence.

For pattern expansion I put file names in the column that is not the key. The rows are b.cel with a*.cel, a1.cel with nothing*.cel, and a2.cel with b.cel. Expanding column 1 gives a1.cel, a2.cel and b.cel, and the row without a find disappears. Expanding column 0 by mistake would find b.cel, a1.cel and a2.cel, the same files in another order, so the comparison still fails. A second list keeps its patterns in column 0, and a third lets one row grow to four across two folders.

The declared behaviour says that a row is replaced by one row per file, but not what the other members of those rows then hold. They are probably carried over, but I do not want to fix a guess as a requirement. So I compare only the pattern column and require that the size remains a multiple of the row width. Both checks belong in a small helper, `columnOf`, which reads one column and fails on an incomplete row. It reads the list member by member instead of going through `members`, so it touches only the column in question.

The column search has one check here, which looks for X from member 2 in the second column and finds member 5. On the same list, a search from member 0 that ignores case must stop at the x in member 1, while an exact comparison must go on to 5. Searching column 0 for X must fail, because that column holds a, b and c, and B must be found at 2 there but not in column 1. Reading the list as rows of three moves y into column 0 at member 3, which shows that the width really drives the stepping.

For the fonts, the one-column result is compared with the two-column result by size alone. Two lists of equal length could still name different fonts or order them differently. Comparing the first column of `two.p` with the members of `one.p` closes that, and the second column must be empty in every row. The function is also documented as appending, so I start another list with a heading row and expect the heading first, followed by the same rows.

All of this stays inside the tests and asks nothing new of the library. The expectations rest on the declared contracts of the functions and on what the neighbouring checks already assert, and no existing check is loosened. The one thing I still want to confirm by running the tests is the first row with a width above 1. Its name says that it counts rows, but the present calls cannot prove it.

@@ -19,6 +19,21 @@
     explicit List(StringListP list) : p(list) {}
     ~List() { mdlStringList_destroy(p); }
 };
+
+// The texts of one column of a list that is read as rows of membersPerRow members. A size that is
+// no multiple of membersPerRow means a torn row and fails the test.
+Texts columnOf(StringListP list, long membersPerRow, long column)
+{
+    EXPECT_EQ(0, mdlStringList_size(list) % membersPerRow);
+    Texts out;
+    for (long i = column; i < mdlStringList_size(list); i += membersPerRow)
+    {
+        MSWChar* text = nullptr;
+        mdlStringList_getMember(&text, nullptr, list, i);
+        out.push_back(text);
+    }
+    return out;
+}
 
 TEST(StringList, MembersAndInfoFieldsAreGuarded)
 {
@@ -91,6 +106,20 @@
     // is 5.
     EXPECT_EQ(0, qxStringList_searchByColumn(&found, rows.p, L"X", nullptr, 2, qxStringList_cmpNoCaseHook, 2, 1));
     EXPECT_EQ(3 + 2, found);
+    // From the start the hook takes the "x" of row 0, while the exact comparison made without a
+    // hook goes on to the "X" of row 2.
+    EXPECT_EQ(0, qxStringList_searchByColumn(&found, rows.p, L"X", nullptr, 0, qxStringList_cmpNoCaseHook, 2, 1));
+    EXPECT_EQ(1, found);
+    EXPECT_EQ(0, qxStringList_searchByColumn(&found, rows.p, L"X", nullptr, 0, nullptr, 2, 1));
+    EXPECT_EQ(5, found);
+    // A text is found in its own column and not in the other one.
+    EXPECT_NE(0, qxStringList_searchByColumn(&found, rows.p, L"X", nullptr, 0, qxStringList_cmpNoCaseHook, 2, 0));
+    EXPECT_EQ(0, qxStringList_searchByColumn(&found, rows.p, L"B", nullptr, 0, qxStringList_cmpNoCaseHook, 2, 0));
+    EXPECT_EQ(2, found);
+    EXPECT_NE(0, qxStringList_searchByColumn(&found, rows.p, L"B", nullptr, 0, qxStringList_cmpNoCaseHook, 2, 1));
+    // Read as rows of three, the same list has "y" at the start of row 1.
+    EXPECT_EQ(0, qxStringList_searchByColumn(&found, rows.p, L"y", nullptr, 0, qxStringList_cmpNoCaseHook, 3, 0));
+    EXPECT_EQ(3, found);
 }
 
 TEST(StringList, CreatedFromTextsAndArrays)
@@ -130,7 +159,15 @@
 
 TEST(StringList, DeleteDuplicates)
 {
-    struct Case { Texts in; bool caseSensitive; int firstRow; Texts out; };
+    struct Case
+    {
+        Texts in;
+        bool  caseSensitive;
+        int   firstRow;
+        Texts out;
+        int   membersPerRow = 1;
+        int   column = 0;
+    };
     // The first of several equal members survives with its spelling, so "B" stays and "b" goes
     // when case is ignored. With first row 2, the two leading "a" rows are left alone although
     // they are equal, and only the second "b" is removed.
@@ -140,19 +177,45 @@
         {{L"x", L"y", L"z"}, false, 0, {L"x", L"y", L"z"}},
         // rows before the first row are keys no more, but still keep their place
         {{L"a", L"a", L"b", L"b"}, true, 2, {L"a", L"a", L"b"}},
+        // rows of two: the whole row goes, although its second member is found nowhere else
+        {{L"a", L"1", L"b", L"2", L"A", L"3"}, false, 0, {L"a", L"1", L"b", L"2"}, 2, 0},
+        // with the second column as the key, the repeated "a" does not matter but the "1" does
+        {{L"a", L"1", L"a", L"2", L"b", L"1"}, true, 0, {L"a", L"1", L"a", L"2"}, 2, 1},
+        // the first row counts rows: taken as a member index, the 2 would mean row 1 here and
+        // the row with "3" would go as well
+        {{L"a", L"1", L"a", L"2", L"a", L"3", L"a", L"4"}, true, 2,
+         {L"a", L"1", L"a", L"2", L"a", L"3"}, 2, 0},
     };
     for (const Case& c : cases)
     {
         List list(listOf(c.in, 2));
-        // Member 1 is marked because it survives in all four cases and keeps its place, so its 42
-        // can be looked up at the same position afterwards.
+        // Member 1 is marked because it survives in every case and keeps its place, so its 42 can
+        // be looked up at the same position afterwards.
         mdlStringList_setInfoFieldInt64(list.p, 1, 1, 42);
-        EXPECT_EQ(0, qxStringList_deleteDuplicates(list.p, c.caseSensitive, 0, 1, c.firstRow));
+        EXPECT_EQ(0, qxStringList_deleteDuplicates(list.p, c.caseSensitive, c.column, c.membersPerRow, c.firstRow));
         EXPECT_EQ(c.out, members(list.p));
         Int64 kept = 0;
         mdlStringList_getInfoFieldInt64(&kept, list.p, 1, 1);
         EXPECT_EQ(42, kept);   // the fields come along with the members
     }
+
+    // Rows 1 and 3 are duplicates, so rows 2 and 4 move up. Each member carries the index it had at
+    // the start, which shows afterwards whether the fields moved together with their members.
+    List moved(listOf({L"a", L"1", L"A", L"2", L"b", L"3", L"B", L"4", L"c", L"5"}, 1));
+    for (long i = 0; i < mdlStringList_size(moved.p); ++i)
+        mdlStringList_setInfoFieldInt64(moved.p, i, 0, i);
+    EXPECT_EQ(0, qxStringList_deleteDuplicates(moved.p, false, 0, 2, 0));
+    EXPECT_EQ((Texts{L"a", L"b", L"c"}), columnOf(moved.p, 2, 0));
+    EXPECT_EQ((Texts{L"1", L"3", L"5"}), columnOf(moved.p, 2, 1));
+    std::vector<Int64> startIndexes;
+    for (long i = 0; i < mdlStringList_size(moved.p); ++i)
+    {
+        Int64 startIndex = -1;
+        mdlStringList_getInfoFieldInt64(&startIndex, moved.p, i, 0);
+        startIndexes.push_back(startIndex);
+    }
+    EXPECT_EQ((std::vector<Int64>{0, 1, 4, 5, 8, 9}), startIndexes);
+
     EXPECT_EQ(QX_ERROR, qxStringList_deleteDuplicates(nullptr, true, 0, 1, 0));
 }
 
@@ -264,6 +327,24 @@
     // come before the one in "other".
     EXPECT_EQ(0, qxStringList_expandFiles(wide.p, both.c_str(), 1, 0, 0, true));
     EXPECT_EQ((Texts{cells + L"a1.cel", cells + L"a2.cel", cells + L"b.cel", other + L"c.cel"}), members(wide.p));
+
+    // Rows of two with the pattern in the second column. The first members name files too, but in
+    // another order, so expanding the wrong column would show. The row of "nothing*.cel" goes as a
+    // whole; columnOf fails if half of it stays.
+    List second(listOf({L"b.cel", L"a*.cel", L"a1.cel", L"nothing*.cel", L"a2.cel", L"b.cel"}));
+    EXPECT_EQ(0, qxStringList_expandFiles(second.p, searchPath.c_str(), 2, 1, 0, true));
+    EXPECT_EQ((Texts{cells + L"a1.cel", cells + L"a2.cel", cells + L"b.cel"}), columnOf(second.p, 2, 1));
+
+    // The same width with the pattern in front; the texts beside the patterns are no file names.
+    List first(listOf({L"a*.cel", L"posts", other + L"c.cel", L"signs"}));
+    EXPECT_EQ(0, qxStringList_expandFiles(first.p, searchPath.c_str(), 2, 0, 0, true));
+    EXPECT_EQ((Texts{cells + L"a1.cel", cells + L"a2.cel", other + L"c.cel"}), columnOf(first.p, 2, 0));
+
+    // One row grows to four rows, one for each file in the two folders.
+    List spread(listOf({L"posts", L"*.cel"}));
+    EXPECT_EQ(0, qxStringList_expandFiles(spread.p, both.c_str(), 2, 1, 0, true));
+    EXPECT_EQ((Texts{cells + L"a1.cel", cells + L"a2.cel", cells + L"b.cel", other + L"c.cel"}),
+              columnOf(spread.p, 2, 1));
 
     List empty(listOf({}));
     // A list without patterns is a success with nothing to do, unlike a null list.
@@ -303,6 +384,19 @@
     // With one column the empty second members are gone, leaving half as many members for the same
     // fonts.
     EXPECT_EQ(rows.size() / 2, members(one.p).size());
+    // The width changes neither the fonts nor their order, and the second column is empty in every
+    // row, not only in the rows looked at above.
+    const Texts names = members(one.p);
+    EXPECT_EQ(names, columnOf(two.p, 2, 0));
+    EXPECT_EQ(Texts(names.size()), columnOf(two.p, 2, 1));
+
+    // The rows are appended, so a heading row that is already there stays in front of them.
+    List headed(listOf({L"Font", L"Note"}));
+    EXPECT_EQ(0, qxStringList_getFonts(headed.p, 2));
+    Texts expected{L"Font", L"Note"};
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    EXPECT_EQ(expected, members(headed.p));
+
     EXPECT_EQ(QX_ERROR, qxStringList_getFonts(nullptr, 1));
     EXPECT_EQ(QX_ERROR, qxStringList_getFonts(one.p, 0));
 
